The rich-text parser repeats itself where it handles tags. The check that strips matching quotes from a value is written out separately for colours and for sizes, and only the colour copy explains its length test. Each accepted tag has to flush the pending text on its own before touching the style, and rejection is tracked through a flag set in three branches. A new tag that forgets either step would style text wrongly or swallow a bad tag. Please state each of these rules once, with the parsed runs staying exactly as they are.

The tag handling in ParseRichText mixes two jobs. One is deciding what a tag means for the Style, and the other is keeping the run boundaries right by calling flush before the style changes. Because both jobs sit in the same if/else chain, the flush call appears eight times, once for each kind of tag that can be accepted. None of these calls differs from the others, so the repetition carries no information.

The handled flag has a similar problem. It starts as true and is set to false in three places: after a colour value that does not parse, after a size value that does not parse, and in the final else. The default is therefore acceptance. If someone adds a tag with a value and forgets the inner else, a malformed tag is skipped by the `i = close + 1` step and disappears from the text. The header promises that anything that is not a well-formed tag is shown as written, so that mistake would break a documented rule.

The second duplication is in the value parsers. ParseColor and ParseSize both begin with the same condition, which removes a matching pair of single or double quotes. The condition is subtle, because without the `v.size() >= 2` test a lone quote would match itself as front and back, and `size() - 2` would wrap around. Only ParseColor explains this. Someone reading ParseSize could take the test for a leftover and simplify it away.

For the quotes I want one small helper, Unquote, that returns the inner view when the pair matches and otherwise returns its argument unchanged. The explanation of the length test moves there with the condition. Both parsers then start with `v = Unquote(v)`. I could instead strip the quotes before calling the parsers, but then each parser would depend on its caller having prepared the value. Keeping the call inside lets both of them go on accepting the raw text after the equals sign.

For the tags I want a function, ApplyTag, that takes the tag text and a Style, changes the style if the tag is valid, and reports whether it did. It keeps the conditions of the chain in their present order, including the checks that a closing tag has something to close. A value that does not parse returns false at once, and so does the final else. Only a branch that really changed the style reaches the `return true` at the end, so the flag is no longer needed.

The one thing that needs care is the order of flushing and changing. The pending text belongs to the style that was in force before the tag, and flush probably reads st at the moment it is called, since every branch today calls it before touching st. If ApplyTag worked on st directly and the flush came afterwards, the text before `<b>` would come out bold. So the loop makes a copy called next, lets ApplyTag work on that copy, and only on success flushes and then moves next into st.

There are other ways to get that order. Flushing before ApplyTag is called would also flush for rejected tags, which splits the pending text at places where no style changes. The parser might well merge the pieces again, but I do not want correctness to rest on that. Passing the flush step into ApplyTag as a callback would keep the repeated calls, merely in another function. Letting the pending text carry its own style fields would avoid the copy, but it would mean rewriting how runs are built, which is more than this cleanup needs.

The copy has a cost that I accept knowingly. Style holds two vectors, so copying it allocates whenever a colour or size is open, and this happens for each tag candidate, including rejected ones. The stacks are only as deep as the nesting of the markup, which is probably shallow in interface text. Characters that are not part of a tag candidate never reach the copy, so long plain passages cost the same as before. If the copy ever shows up in a profile, the pending-style approach is still open.

Take the input `a<b>c`. At the `<`, the tag is `b`. Today the first branch flushes `a` while st.bold is 0 and then raises it to 1. With the new lines, ApplyTag sets next.bold to 1 while st.bold is still 0, flush runs with that old value, and then st takes over next. In both cases `a` is flushed as non-bold text, and the scan continues behind the `>` with bold at 1.

A stray `</b>` with st.bold at 0 shows the rejection path. Today the `/b` condition fails, no later branch matches, and the last else sets handled to false. In the new form the same condition fails on next.bold, which is also 0, and ApplyTag returns false. The copy is dropped untouched, and st and i stay where they were, so the `<` is still treated as an ordinary character.

The quoted values also keep their results. For `<size="24">` ParseSize receives `"24"` with its quotes and strips them to `24`, today through its own condition and afterwards through Unquote. For `<size="">` the value shrinks to an empty view, which the check right below refuses, so the tag is rejected in both forms. A value that is only one quote character fails the length test and passes through Unquote unchanged, exactly as it passes the present condition.

Nothing changes for callers: Text.cpp passes its markup to ParseRichText, whose signature stays the same, and the new functions sit among the file's internal helpers. A test should pin the order of flush and style change with `a<b>c`, expecting a plain run followed by a bold one. It should also check that `</b>` without an opener and `<size="">` remain as text, and that `<size="24">` and `<size='24'>` give the same run size. These cases hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Tag values may stand in a matching pair of single or double quotes, which is removed here.
+std::string_view Unquote(std::string_view v) {
+    // The length check keeps a lone quote from matching itself as both ends, which would make
+    // size() - 2 wrap around.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -23,10 +32,7 @@
 // An empty result makes the caller show the whole tag as text. Hex digits and names are accepted
 // in either case.
 std::optional<Color> ParseColor(std::string_view v) {
-    // The length check keeps a lone quote from matching itself as both ends, which would make
-    // size() - 2 wrap around.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
         std::string_view hex = v.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
@@ -65,8 +71,7 @@
 }
 
 std::optional<int> ParseSize(std::string_view v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     // Four digits at most keep the value at or below 9999, so the sum cannot overflow.
     if (v.empty() || v.size() > 4) return std::nullopt;
     int n = 0;
@@ -86,6 +91,36 @@
     std::vector<int> sizes;
     int bold = 0, italic = 0;
 };
+
+// Applies a tag, given without its angle brackets, to the style. Unknown tags, bad values and
+// closing tags without an opener return false and leave the style as it was.
+bool ApplyTag(std::string_view tag, Style& st) {
+    std::string low = Lower(tag);
+    if (low == "b") {
+        st.bold++;
+    } else if (low == "/b" && st.bold > 0) {
+        st.bold--;
+    } else if (low == "i") {
+        st.italic++;
+    } else if (low == "/i" && st.italic > 0) {
+        st.italic--;
+    } else if (low == "/color" && !st.colors.empty()) {
+        st.colors.pop_back();
+    } else if (low == "/size" && !st.sizes.empty()) {
+        st.sizes.pop_back();
+    } else if (low.rfind("color=", 0) == 0) {
+        auto c = ParseColor(tag.substr(6));
+        if (!c) return false;
+        st.colors.push_back(*c);
+    } else if (low.rfind("size=", 0) == 0) {
+        auto n = ParseSize(tag.substr(5));
+        if (!n) return false;
+        st.sizes.push_back(*n);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -129,45 +164,12 @@
             if (close != std::string_view::npos &&
                 (nextOpen == std::string_view::npos || nextOpen > close)) {
                 std::string_view tag = s.substr(i + 1, close - i - 1);
-                std::string low = Lower(tag);
-                bool handled = true;
-                // Tags change the style only at run boundaries, so flush before each.
-                if (low == "b") {
+                // The pending text still belongs to the old style, so the tag works on a copy that
+                // takes over after the flush. After a refused tag only the "<" is consumed as text.
+                Style next = st;
+                if (ApplyTag(tag, next)) {
                     flush();
-                    st.bold++;
-                } else if (low == "/b" && st.bold > 0) {
-                    flush();
-                    st.bold--;
-                } else if (low == "i") {
-                    flush();
-                    st.italic++;
-                } else if (low == "/i" && st.italic > 0) {
-                    flush();
-                    st.italic--;
-                } else if (low == "/color" && !st.colors.empty()) {
-                    flush();
-                    st.colors.pop_back();
-                } else if (low == "/size" && !st.sizes.empty()) {
-                    flush();
-                    st.sizes.pop_back();
-                } else if (low.rfind("color=", 0) == 0) {
-                    if (auto c = ParseColor(tag.substr(6))) {
-                        flush();
-                        st.colors.push_back(*c);
-                    } else
-                        handled = false;
-                } else if (low.rfind("size=", 0) == 0) {
-                    if (auto n = ParseSize(tag.substr(5))) {
-                        flush();
-                        st.sizes.push_back(*n);
-                    } else
-                        handled = false;
-                } else {
-                    // Unknown tags and closing tags without an opener end here; only the "<" is
-                    // consumed as text, and the scan goes on right behind it.
-                    handled = false;
-                }
-                if (handled) {
+                    st = std::move(next);
                     i = close + 1;
                     continue;
                 }
